Some of what `:s` says becomes unreadable when the quoted text holds characters without a visible shape. The confirmation question puts a replacement's line break or control character in raw, and a long replacement pushes the key hints far to the right. “Bad pattern” and “Pattern not found” quote patterns equally raw. Flag `l` reveals tabs but no other invisible character.

These texts should stay on one line and show such characters in Vim's notation, like `^A` or `<a0>`. Lines shown without `l` keep tabs, special spaces and format characters. The question should shorten long replacements.

Four texts of a substitution quote something that the user typed or that stands in the document: the “Bad pattern” error, the “Pattern not found” message, the question of flag `c`, and the line that the flags `p`, `#` and `l` ask for. The first three pass the string to `formatted` exactly as it is. The fourth changes it under `showsBlanks`, where tabs become `^I` and a `$` goes behind the line.

That is fine for ordinary text, but a replacement may contain line breaks, because `\r` in a replacement stands for one. Take the replacement `a\rb` in a text whose lines end with LF. `m_hit->text` is then `a`, a line feed and `b`, and the question contains a real line feed between the quotation marks. What should be a prompt on one line becomes two lines, or loses its second half, depending on how the view draws it.

The shown line has a quieter form of the same problem. With flag `l` the user asks to see what is normally invisible, yet the present code handles the tab and nothing else. For a line made of a tab, U+0001, `b` and a no-break space, the present result is `^I`, a raw U+0001, `b`, a raw no-break space and `$`. The reader sees roughly `^Ib $` and cannot tell that the blank is not a plain space. With the new code the same line reads `^I^Ab<a0>$`.

The cause is that there is no common idea of how to quote text in a message; the one `replace` for tabs is a special case inside `shownLine`. I therefore want one function, `legible`, that all four places go through, instead of adding more `replace` calls. A chain of replacements would need one call per character, would scan the line again for each, and would still miss whole categories such as format characters.

For the notation I follow what the code already does and what Vim users know. ASCII controls become a caret and a letter, which is the code with bit 6 flipped: 0x09 gives `I`, 0x01 gives `A` and 0x7F gives `?`. The tab thus keeps its present spelling `^I` without a special case. Anything beyond ASCII is written as its hexadecimal code in angle brackets, so U+00A0 is `<a0>` and U+200B is `<200b>`.

Not every place should write out the same characters. Someone who uses `p` or `#` without `l` wants to read the line, and there a tab, an ideographic space or a zero-width joiner inside an emoji should stay as it is. So `Unseen` has two values. With `asItIs` only controls other than the tab, line and paragraph separators and lone surrogate halves are written out, because these break the line or have no meaning as text. With `writtenOut` tabs, format characters and all spaces but the plain one join them.

The question and the two pattern messages take the stricter value. When a plain space is to be replaced by a no-break space, a question that shows a blank between quotation marks tells the user nothing, while `<a0>` does. The same holds for a pattern that is not found because it contains an invisible character. The cost is that a replacement with a joined emoji shows `<200d>` in the middle. I accept that, since the prompt describes what will be put into the text, and the text itself is not affected.

I use Unicode categories through `QChar::category` rather than a list of code points. This requires walking by character and not by UTF-16 unit, because format characters also exist beyond U+FFFF. `codePointAt` joins a proper surrogate pair and returns a lone half by itself. Such a half has the surrogate category and comes out as, for example, `<d800>`, while an ordinary emoji is copied as two units.

A break in the replacement is written unit by unit. In a text with LF the example above asks about `a^Jb`, and in a text with CR LF about `a^M^Jb`. I considered a single sign for any break, but the literal form says what really goes into the text, and it needs no rule of its own. The same rule then also covers a raw break in a pattern.

Length matters for the question alone. The key hints stand behind the quoted replacement, so a replacement of 500 units moves `y: yes, n: no` out of reach on any normal window. `abridged` keeps texts of up to 60 units whole. From a longer one it takes the first 40 and the last 20 units with an ellipsis between them. I keep the end as well as the beginning because replacements built around a group often differ only there.

The cut is made in the text before it is written out. That keeps the work small even for a huge replacement, and it cannot cut a notation such as `<200b>` in two. The shown text may then exceed 60 units when it is full of invisible characters, but it stays bounded. If a cut would fall between the halves of a surrogate pair, `abridged` leaves the whole pair out, so no half appears as a false `<d83d>`.

I do not shorten the shown line or the patterns. With `p` the user has asked for the line, and in the two messages the pattern comes last, so nothing useful is pushed away by it. In `shownLine` the loop that takes off the line's own break still runs before `legible`, which matters: in the other order the break would turn into `^J` or `^M^J` and could no longer be chopped. The `$` is appended after the writing out and stays the last character, and the line number still goes in front.

Callers need no change, since they get a `QString` as before and, as far as I know, pass it on to be said. For text of visible characters and plain spaces the results are the same as today, apart from the shortened question. The known expectation for a line with a tab and `b` under the flags `#` and `l`, which is `  2 ^Ib$`, still holds. `typedPattern` itself stays raw in the job, because it is also what is remembered and repeated; only its quotation changes.

Tests should pin down the boundaries. With `l`, a line containing U+0001, U+007F, U+00A0 and U+200B should show `^A`, `^?`, `<a0>` and `<200b>`, while with `p` alone the tab and the no-break space stay and U+0001 still becomes `^A`. The question for `a\rb` should contain no line feed. A replacement of 60 units should appear whole, one of 61 should contain the ellipsis, and one with an emoji across the fortieth unit should contain no angle bracket.

@@ -5,6 +5,9 @@
 #include "Base/Translation.h"
 #include "Vim/VimKey.h"
 #include "Vim/VimOptions.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,66 @@
     const qsizetype second = text.lineCount() > 1 ? text.lineStart(1) : 0;
     const bool hasReturn = second > 0 && text.at(second - 1) == u'\n' && second > 1 && text.at(second - 2) == u'\r';
     return hasReturn ? u"\r\n"_s : second > 0 && text.at(second - 1) == u'\r' ? u"\r"_s : u"\n"_s;
+}
+
+/// What becomes of tabs, of blanks other than the plain space and of format characters where a text is said.
+enum class Unseen { asItIs, writtenOut };
+
+/// The character that begins at `index`; half of a surrogate pair that stands alone is one by itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+bool isWrittenOut(char32_t character, Unseen unseen)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return character != U'\t' || unseen == Unseen::writtenOut;
+    // These would break the line, or are no characters at all.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return character != U' ' && unseen == Unseen::writtenOut;
+    default:
+        return false;
+    }
+}
+
+/// Vim's way to write a character that has no shape: `^I`, `^?`, and beyond ASCII `<a0>`.
+QString notationOf(char32_t character)
+{
+    // Of ASCII only controls are written out. The other bit 6 makes the key of each: 0x09 gives
+    // `I`, 0x7f gives `?`.
+    if (character < 0x80) {
+        return u"^"_s + QChar(char16_t(character ^ 0x40));
+    }
+    return u"<"_s + QString::number(uint(character), 16) + u'>';
+}
+
+/// `text` as it is said in one line: without breaks, and with its controls written out.
+QString legible(QStringView text, Unseen unseen)
+{
+    QString said;
+    said.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = codePointAt(text, index);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (isWrittenOut(character, unseen)) {
+            said.append(notationOf(character));
+        } else {
+            said.append(text.sliced(index, units));
+        }
+        index += units;
+    }
+    return said;
 }
 
 bool endsLine(char16_t unit)
@@ -100,6 +163,31 @@
     return at;
 }
 
+/// So many units of a replacement are asked about as they are; of a longer one its middle is left out.
+constexpr qsizetype mostAsked = 60;
+/// So many of them are the end of a longer one.
+constexpr qsizetype askedOfEnd = 20;
+
+/// `text` as a question quotes it: all that is unseen is written out, and what stands behind it stays near.
+QString abridged(QStringView text)
+{
+    if (text.size() <= mostAsked) {
+        return legible(text, Unseen::writtenOut);
+    }
+    // A surrogate pair that a cut would part is left out as a whole.
+    const auto splitsPair = [&](qsizetype at) { return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate(); };
+    qsizetype headEnd = mostAsked - askedOfEnd;
+    if (splitsPair(headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = text.size() - askedOfEnd;
+    if (splitsPair(tailStart)) {
+        ++tailStart;
+    }
+    // The cut comes before the writing out, so that no notation is parted.
+    return legible(text.first(headEnd), Unseen::writtenOut) + u'…' + legible(text.sliced(tailStart), Unseen::writtenOut);
+}
+
 } // namespace
 
 Result<VimSubstituteJob> VimSubstituteJob::prepare(const VimSubstituteCommand &command, Lines lines, const VimOptions &options,
@@ -130,7 +218,7 @@
     }
     // Compiling against an empty text rejects a bad pattern before anything is remembered.
     if (!VimMatcher::compile(*pattern, {})) {
-        return failure(formatted(localized(u"Bad pattern: %@"), job.typedPattern));
+        return failure(formatted(localized(u"Bad pattern: %@"), legible(job.typedPattern, Unseen::writtenOut)));
     }
     job.pattern = std::move(*pattern);
     const QString replacement = command.replacement ? *command.replacement : *memory.typed;
@@ -206,7 +294,7 @@
     if (outcome.hits > 0) {
         said = counted(outcome.hits, outcome.lines, flags.onlyCounts);
     } else if (!flags.isQuiet && !outcome.isIncomplete) {
-        return formatted(localized(u"Pattern not found: %@"), typedPattern);
+        return formatted(localized(u"Pattern not found: %@"), legible(typedPattern, Unseen::writtenOut));
     }
     if (outcome.isIncomplete) {
         said += (said.isEmpty() ? QString() : u". "_s) +
@@ -226,8 +314,11 @@
     while (!shown.isEmpty() && endsLine(shown.back().unicode())) {
         shown.chop(1);
     }
+    // The line's own break is gone by now, so that it is not written out. Without `l` the line
+    // keeps its tabs and special blanks, but controls would not be seen in it.
+    shown = legible(shown, flags.showsBlanks ? Unseen::writtenOut : Unseen::asItIs);
     if (flags.showsBlanks) {
-        shown = shown.replace(u'\t', "^I"_L1) + u'$';
+        shown += u'$';
     }
     return flags.showsNumber ? QString::number(line + 1).rightJustified(3) + u' ' + shown : shown;
 }
@@ -353,7 +444,11 @@
 
 QString VimSubstituteConfirmation::question() const
 {
-    return m_hit ? formatted(localized(u"Replace by “%@”? y: yes, n: no, a: all, l: this one last, q: stop"), m_hit->text) : QString();
+    if (!m_hit) {
+        return {};
+    }
+    // The keys stand behind the replacement, which therefore must neither break the line nor fill it.
+    return formatted(localized(u"Replace by “%@”? y: yes, n: no, a: all, l: this one last, q: stop"), abridged(m_hit->text));
 }
 
 /// Adds the hit to edits of the text as it was when it had grown by `shift`.
